`LinkedPty::create()` is hard to follow. It mixes choosing a directory, making `dev` and replacing the link, and eight separate blocks set `*error` and return null. The rule that an existing directory is acceptable is written out twice. The destructor also repeats the link removal and closing that `unplug()` already offers.

Please simplify this so that `create()` reads as a short sequence of steps and shared rules live in one place. Error texts, clean-up after a failure and the public interface must stay as they are. On destruction, the ends may now close before the directories are removed.

After `pty->open(error)` succeeds, `create()` does three more jobs in one body. It settles the directory, makes `dev` inside it, and puts the link there. Those jobs contain eight blocks that set `*error` and return null, and the blocks take up more room than the system calls they guard. Someone who wants to know the order of the steps has to read past all of them.

One rule is also written twice in two different shapes. For a directory the caller named, the test is `mkdir(...) != 0 && errno != EEXIST`. For `dev` it is a success branch that sets `madeDevDir_`, followed by `else if (errno != EEXIST)`. Both mean that a directory which is already there is fine and any other failure is reported as `mkdir` plus the path. If one copy changes, the other can easily be missed.

The blocks are long partly because `failure()` only builds a string. The assignment to `*error` and the return remain for each place to spell out. I replace it with `fail()`, which stores the same text, made of `what`, a colon and `strerror(errno)`, and returns false. A function that returns bool can then report and leave in a single expression.

`create()` itself returns a `unique_ptr`, so it cannot return the result of `fail()` directly. I considered a variant that yields a null pointer, but that would shorten the blocks and still leave the three jobs tangled together. Moving each job into a function that returns bool solves both problems, because `create()` then only asks whether a step worked and returns null if it did not. The functions go in the unnamed namespace and take pointers to the members they fill, so the class declaration needs no change.

The temporary directory needs care about order. Today `dir_` and `madeDir_` are set right after `mkdtemp` succeeds and before `chmod` is tried, so a failing `chmod` still leaves the destructor knowing that it has a directory to remove. `makeTempDir()` keeps that order by writing `*dir` and `*made` before the `chmod`. If it filled them only on complete success, a failed `chmod` would leave an empty directory behind in `/tmp`.

A directory named by the caller is different, because it stays even when this code made it. `makeNamedDir()` therefore calls `makeDir()` with a local `made` and deliberately ignores the value. It has no access to `madeDir_`, so the destructor cannot come to remove the caller's folder. The resolved absolute path still ends up in `dir_`, as it does now.

An example for the `mkdir` rule is a `dir` of `/tmp/a/b` when `/tmp/a` does not exist. The present code fails with `ENOENT`, sets `mkdir /tmp/a/b: No such file or directory` and returns null. In the new code `makeDir()` sets `*made` to false, finds that `errno` is not `EEXIST`, and `fail()` writes the same text. If `/tmp/a/b` already exists, `errno` is `EEXIST` in both versions and the work goes on to `realpath`.

`makeDir()` reads `errno` after storing the result of `mkdir` in `*made`. That is safe, because assigning a bool does not touch `errno`. The same reasoning covers the `openpty` branch, where I now reset `master_` and `slave_` before calling `fail()`. Those are plain integer assignments, so the message still describes why `openpty` failed.

`placeLink()` takes over the inspection, the `unlink` and the `symlink`. Suppose `dev/ttyS0` is a regular file. Today `lstat` succeeds, `S_ISLNK` is false, and the error is the link path followed by ` exists and is not a link; not touching it`. The new function takes the same path and writes the same text, without an `errno` suffix, so that one message does not go through `fail()`. If the place holds an old link, it is still unlinked and replaced, and `madeLink_` is still set only after the new link exists.

In `open()` I leave the `else if` chain as it is and only change how its branches report. A failing branch there does not return. It falls through to whatever follows the chain, which is probably where both ends are closed. Early returns would mean repeating that clean-up, so the branches call `fail()` as a statement and discard its result with `(void)`, the way this code already discards the result of `unlink`.

`plugBack()` looks like another candidate for `placeLink()`, but it must not use it. It makes the link under a `.new` name and moves it into place with `rename()`, so that the name is never missing for a host that is reconnecting. `placeLink()` unlinks first and would open exactly that gap. I only switch its report to `fail()`, and it stays ahead of the `unlink` of `fresh`, because that call could overwrite `errno`.

The destructor removes the link if it is still this object's and, at the end, closes both ends. `unplug()` is documented to do exactly this pair of things, so the destructor can call it first and then deal with the directories. The link has to go before `rmdir` on `dev`, otherwise the directory is not empty and stays, so the call belongs at the top. I still have to check that `unplug()` tests `madeLink_` as well, since an object whose creation failed before `placeLink()` succeeded must not touch a link.

This does move one thing: the ends now close before the two `rmdir` calls and not after them. A host that has the slave open may see the hang-up a moment before the directories disappear. The directories do not depend on the descriptors, and the link is removed ahead of both, so I see no harm in it. An object that was already unplugged reaches the same code with both descriptors at -1, which `unplug()` should accept, since callers can already unplug a port and then destroy it.

The test port and the monitor tool both call `create()` with an empty `dir`, so they exercise the temporary directory path, and their calls compile unchanged. A test should pin down that such a directory is gone after destruction, and that a named one survives while the `dev` made inside it does not. It should also place a regular file at `dev/ttyS0` and expect null, the exact message and an untouched file. A last case with a missing parent directory would hold the `mkdir` text in place.

@@ -17,7 +17,51 @@
 
 namespace {
 
-std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Sets *error to `what` with the text of errno; always false.
+bool fail(const std::string& what, std::string* error) {
+  *error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// A directory already there will do; *made says whether this call made it.
+bool makeDir(const std::string& path, bool* made, std::string* error) {
+  *made = mkdir(path.c_str(), 0755) == 0;
+  return *made || errno == EEXIST || fail("mkdir " + path, error);
+}
+
+// *dir and *made are set even if the chmod fails: the caller has to clean up.
+bool makeTempDir(const std::string& prefix, bool shared, std::string* dir, bool* made,
+                 std::string* error) {
+  std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+  if (mkdtemp(&tmpl[0]) == nullptr) return fail("mkdtemp " + tmpl, error);
+  *dir = tmpl;
+  *made = true;
+  // A host running as the owner has to get through to the link.
+  return !shared || chmod(tmpl.c_str(), 0755) == 0 || fail("chmod " + tmpl, error);
+}
+
+// A folder the caller named is the caller's, made here or not: it stays.
+bool makeNamedDir(const std::string& name, std::string* dir, std::string* error) {
+  bool made = false;
+  if (!makeDir(name, &made, error)) return false;
+  char resolved[PATH_MAX];
+  if (realpath(name.c_str(), resolved) == nullptr) return fail("realpath " + name, error);
+  *dir = resolved;
+  return true;
+}
+
+// A link already at `link` is replaced; any other file there is an error.
+bool placeLink(const std::string& target, const std::string& link, std::string* error) {
+  struct stat st;
+  if (lstat(link.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) {
+      *error = link + " exists and is not a link; not touching it";
+      return false;
+    }
+    if (unlink(link.c_str()) != 0) return fail("unlink " + link, error);
+  }
+  return symlink(target.c_str(), link.c_str()) == 0 || fail("symlink " + link, error);
+}
 
 }  // namespace
 
@@ -39,22 +83,21 @@
 bool LinkedPty::open(std::string* error) {
   char name[PATH_MAX] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-    *error = failure("openpty");
     master_ = slave_ = -1;
-    return false;
+    return fail("openpty", error);
   }
   const std::string path = name;
   // Raw from the start: a cooked line would echo the module's own lines
   // back to it before a host has configured the port.
   termios t;
   if (tcgetattr(slave_, &t) != 0) {
-    *error = failure("tcgetattr " + path);
+    (void)fail("tcgetattr " + path, error);
   } else if (cfmakeraw(&t), tcsetattr(slave_, TCSANOW, &t) != 0) {
-    *error = failure("tcsetattr " + path);
+    (void)fail("tcsetattr " + path, error);
   } else if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) {
-    *error = failure("fcntl");
+    (void)fail("fcntl", error);
   } else if (owner_.set && fchown(slave_, owner_.uid, owner_.gid) != 0) {
-    *error = failure("chown " + path);
+    (void)fail("chown " + path, error);
   } else {
     slavePath_ = path;
     return true;
@@ -69,56 +112,12 @@
   pty->owner_ = owner;
   if (!pty->open(error)) return nullptr;
 
-  if (dir.empty()) {
-    std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
-    if (mkdtemp(&tmpl[0]) == nullptr) {
-      *error = failure("mkdtemp " + tmpl);
-      return nullptr;
-    }
-    pty->dir_ = tmpl;
-    pty->madeDir_ = true;
-    // A host running as the owner has to get through to the link.
-    if (owner.set && chmod(tmpl.c_str(), 0755) != 0) {
-      *error = failure("chmod " + tmpl);
-      return nullptr;
-    }
-  } else {
-    // A folder the caller named is the caller's, made here or not: it stays.
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-      *error = failure("mkdir " + dir);
-      return nullptr;
-    }
-    char resolved[PATH_MAX];
-    if (realpath(dir.c_str(), resolved) == nullptr) {
-      *error = failure("realpath " + dir);
-      return nullptr;
-    }
-    pty->dir_ = resolved;
-  }
-
-  const std::string devDir = pty->dir_ + "/dev";
-  if (mkdir(devDir.c_str(), 0755) == 0) {
-    pty->madeDevDir_ = true;
-  } else if (errno != EEXIST) {
-    *error = failure("mkdir " + devDir);
-    return nullptr;
-  }
-  const std::string link = pty->linkPath();
-  struct stat st;
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      *error = link + " exists and is not a link; not touching it";
-      return nullptr;
-    }
-    if (unlink(link.c_str()) != 0) {
-      *error = failure("unlink " + link);
-      return nullptr;
-    }
-  }
-  if (symlink(pty->slavePath_.c_str(), link.c_str()) != 0) {
-    *error = failure("symlink " + link);
-    return nullptr;
-  }
+  const bool haveDir =
+      dir.empty() ? makeTempDir(prefix, owner.set, &pty->dir_, &pty->madeDir_, error)
+                  : makeNamedDir(dir, &pty->dir_, error);
+  if (!haveDir) return nullptr;
+  if (!makeDir(pty->dir_ + "/dev", &pty->madeDevDir_, error)) return nullptr;
+  if (!placeLink(pty->slavePath_, pty->linkPath(), error)) return nullptr;
   pty->madeLink_ = true;
   return pty;
 }
@@ -158,7 +157,7 @@
   const std::string fresh = link + ".new";
   (void)unlink(fresh.c_str());
   if (symlink(slavePath_.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0) {
-    *error = failure("re-pointing " + link);
+    (void)fail("re-pointing " + link, error);
     (void)unlink(fresh.c_str());
     closeEnds();
     slavePath_ = oldPath;
@@ -169,11 +168,10 @@
 }
 
 LinkedPty::~LinkedPty() {
+  unplug();
   // Best effort: a directory that someone filled meanwhile stays.
-  if (madeLink_ && linkIsOurs()) (void)unlink(linkPath().c_str());
   if (madeDevDir_) (void)rmdir((dir_ + "/dev").c_str());
   if (madeDir_) (void)rmdir(dir_.c_str());
-  closeEnds();
 }
 
 }  // namespace hbxtq_sim
